A BMallocIO that is filled by many small writes enlarges its allocation by only as many blocks as each write needs, so a long stream is reallocated over and over. Each extending write also zeroes the bytes that it is about to fill. Make the cost of appending stay proportional to the data written, even with the default block size. Spare memory after a write is acceptable, but a write must still succeed when only the blocks it needs can be had. SetSize to the present length or less should give spare blocks back. Contents, lengths and status codes stay the same. Writes need no longer go through SetSize.

WriteAt in BMallocIO handles every extending write by calling SetSize(end). SetSize rounds the new length up to a whole number of blocks and calls realloc whenever that total differs from fMallocSize. The comment above SetSize says that this saves a stream written in small pieces from being reallocated on every write. That is true, but it only divides the number of reallocations by a constant.

With the default block size of 256, a stream that reaches 1 MiB through 64-byte appends goes through 4096 different allocation sizes, one for each block. Each of those realloc calls may copy everything written so far, so in the worst case the bytes copied grow with the square of the length. SetBlockSize lets a caller soften this, and the pixbuf loader in the desktop code does call it, but a caller should not have to guess a final size to get reasonable behaviour.

There is a second, smaller waste on the same path. SetSize zeroes everything from fLength to newLength, which is right when a caller lengthens the stream without supplying data. When WriteAt is the caller, the memcpy that follows overwrites most or all of that range. For a plain append, every byte is therefore stored twice.

The usual cure is geometric growth: when a write outgrows the allocation, I ask for at least half as much again as the present allocation, rounded up to whole blocks. A factor of one and a half keeps the copying linear in the final length and leaves less unused memory than doubling would. Because fMallocSize already records the allocation separately from fLength, this needs no new member, so the class layout stays as it is.

I considered raising kDefaultBlockSize instead. That would make small streams pay for a large block, and long streams would still grow by a fixed step, so the quadratic term would remain. I also considered putting the geometric growth into SetSize itself. A caller who passes a size there has probably worked out the length it wants, and handing it half as much again would waste memory for no gain. The two entry points have different intentions, so writes get spare room and an explicit size gets the blocks it needs.

That split means WriteAt can no longer simply delegate to SetSize, so the shared work moves into small static functions: one for rounding to blocks, one for choosing the roomier size, one for the realloc and its bookkeeping, and one that combines them for a write. The last two take the data pointer and the allocated size by address, because a file-local function has no access to the private members. Declaring private methods would mean changing the class declaration, which is not needed for this.

Take a stream holding exactly 768 bytes in a 768-byte allocation, and append one byte. Under the present lines, the end is 769, SetSize computes four blocks, and the allocation becomes 1024 bytes, so the byte at offset 1024 later forces another realloc. Under the new lines, half as much again is 1152, which rounds up to five blocks, or 1280 bytes, and the byte at offset 1024 fits without a call. For the 1 MiB stream above, the sequence of sizes reaches 5394 blocks after 21 allocations instead of 4096.

The spare room must not turn a write that works today into a failure. If realloc refuses the larger size, or if computing it overflows size_t, the write falls back to exactly the blocks it needs, which is the size requested today. Only if that also fails does it return B_NO_MEMORY. A failed realloc leaves the old block valid, and the pointer and size are updated only on success, so the stream keeps its contents and length in that case.

Zeroing needs care, because bytes beyond fLength but inside the allocation are not guaranteed to be zero. Suppose a stream holds "abcdef", SetSize(2) shortens it, and a write then puts "z" at position 4. The old 'c' and 'd' still sit at offsets 2 and 3. Today SetSize(5) clears offsets 2 to 4 and the memcpy then stores 'z' at offset 4. The new WriteAt clears only offsets 2 and 3 before the same memcpy. Both give 'a', 'b', two zeros and 'z'. When the write starts at or before the old end, there is no gap and nothing needs clearing.

SetSize now has to cope with spare room that a write left behind. If it always trimmed to exact blocks, a caller who lengthened the stream slightly between writes would shrink the allocation and lose the benefit. So a longer length that fits the allocation keeps it as it is, while the present length or a shorter one asks for just the blocks needed. That gives a caller who has finished writing a simple way to return the surplus: set the size to the length the stream already has. A shrinking realloc that fails is still tolerated, because the larger block holds the data.

The block size keeps its meaning as the rounding unit. SetBlockSize turns 0 into 1, so the division in the rounding function is safe. One detail does shift: today, an extending write after the block size changes may reallocate just to match the new rounding, even when the data already fits. Now an extending write that fits leaves the allocation alone, and the new unit applies the next time a size is computed. I add a comment there to say so.

The size checks also need attention. SetSize refuses a length larger than size_t can hold with B_NO_MEMORY, and WriteAt has relied on that. Since it stops calling SetSize, it has to make the same comparison on end before narrowing it, so that a platform with a 32-bit size_t and a wider off_t returns the same status as before.

SetSize is virtual, so a class derived from BMallocIO that overrides it sees every extending write today and will not see them afterwards. I do not know of such a class; the derived stream in the translator tests builds on BMemoryIO. It still has to be checked before this goes in. Calling SetSize after reserving the room would keep that hook, but it would also bring back the double store on each append.

The existing stream tests should hold, since data, length and position come out the same. New tests worth having are a long run of small appends compared byte for byte with the source, the shortened stream with a gap described above, and a write after SetSize has trimmed to the current length. The allocated size is not something a test can read directly, so the number of reallocations is better checked with an allocation counter or a benchmark than with an assertion on the stream.

@@ -9,6 +9,9 @@
 
 static const off_t kMaxOffset = std::numeric_limits<off_t>::max();
 static const size_t kDefaultBlockSize = 256;
+// A write that outgrows the allocation of a BMallocIO asks for at least
+// this fraction of the allocation on top: a half.
+static const size_t kGrowthDivisor = 2;
 
 status_t BPrivate::SeekTarget(off_t offset, uint32 seekMode, off_t current,
 	off_t length, off_t *target)
@@ -207,6 +210,64 @@
 }
 
 
+// The bytes in the fewest whole blocks that hold length bytes. False if
+// size_t cannot hold the result.
+static bool whole_blocks(size_t length, size_t blockSize, size_t *size)
+{
+	size_t blocks = length / blockSize + (length % blockSize != 0);
+	return !__builtin_mul_overflow(blocks, blockSize, size);
+}
+
+// Like whole_blocks(), but with room to spare for the writes that are likely
+// to follow. Growing in proportion to what is already allocated keeps the
+// copying done by realloc() linear in the final length of the stream.
+static bool roomy_blocks(size_t length, size_t allocated, size_t blockSize,
+	size_t *size)
+{
+	size_t grown;
+	if (__builtin_add_overflow(allocated, allocated / kGrowthDivisor,
+			&grown)) {
+		return false;
+	}
+	return whole_blocks(grown > length ? grown : length, blockSize, size);
+}
+
+// Reallocates *data to newSize bytes, which must not be 0. On failure the
+// old allocation and its size are left as they were.
+static bool resize_allocation(char **data, size_t *allocated, size_t newSize)
+{
+	if (newSize == *allocated) {
+		return true;
+	}
+	char *newData = static_cast<char *>(realloc(*data, newSize));
+	if (newData == NULL) {
+		return false;
+	}
+	*data = newData;
+	*allocated = newSize;
+	return true;
+}
+
+// Makes the allocation hold length bytes for a write: with room to spare if
+// there is memory for it, else with just the blocks that are needed.
+static status_t grow_for_write(char **data, size_t *allocated, size_t length,
+	size_t blockSize)
+{
+	if (length <= *allocated) {
+		return B_OK;
+	}
+	size_t newSize;
+	if (roomy_blocks(length, *allocated, blockSize, &newSize)
+		&& resize_allocation(data, allocated, newSize)) {
+		return B_OK;
+	}
+	if (whole_blocks(length, blockSize, &newSize)
+		&& resize_allocation(data, allocated, newSize)) {
+		return B_OK;
+	}
+	return B_NO_MEMORY;
+}
+
 BMallocIO::BMallocIO()
 	: fBlockSize(kDefaultBlockSize),
 	  fMallocSize(0),
@@ -233,8 +294,9 @@
 	return (ssize_t)count;
 }
 
-// Grows the buffer to hold the write; bytes between the old end and a
-// write that starts past it read as zeros.
+// Grows the buffer to hold the write, with room to spare so that a stream
+// written in small pieces is seldom reallocated; bytes between the old end
+// and a write that starts past it read as zeros.
 ssize_t BMallocIO::WriteAt(off_t position, const void *buffer, size_t size)
 {
 	if (position < 0 || (buffer == NULL && size > 0)) {
@@ -250,10 +312,19 @@
 	}
 	off_t end = position + (off_t)size;
 	if ((uint64)end > fLength) {
-		status_t status = SetSize(end);
+		if ((uint64)end > std::numeric_limits<size_t>::max()) {
+			return B_NO_MEMORY;
+		}
+		status_t status = grow_for_write(&fData, &fMallocSize, (size_t)end,
+			fBlockSize);
 		if (status != B_OK) {
 			return status;
 		}
+		// Only the gap needs zeros: the write itself fills the rest.
+		if ((uint64)position > fLength) {
+			memset(fData + fLength, 0, (size_t)position - fLength);
+		}
+		fLength = (size_t)end;
 	}
 	memcpy(fData + position, buffer, size);
 	return (ssize_t)size;
@@ -276,8 +347,9 @@
 	return fPosition;
 }
 
-// The allocation is kept a whole number of blocks, so that a stream written
-// in small pieces is not reallocated on every write.
+// Unlike a write, this allocates no more than the whole blocks that the size
+// needs. Setting the present length, or a shorter one, gives back the spare
+// room that writes have left.
 status_t BMallocIO::SetSize(off_t size)
 {
 	if (size < 0) {
@@ -295,20 +367,18 @@
 		return B_OK;
 	}
 
-	size_t newMallocSize;
-	size_t blocks = newLength / fBlockSize + (newLength % fBlockSize != 0);
-	if (__builtin_mul_overflow(blocks, fBlockSize, &newMallocSize)) {
-		return B_NO_MEMORY;
-	}
-	if (newMallocSize != fMallocSize) {
-		char *newData = static_cast<char *>(realloc(fData, newMallocSize));
-		if (newData != NULL) {
-			fData = newData;
-			fMallocSize = newMallocSize;
-		} else if (newMallocSize > fMallocSize) {
+	// A longer stream that fits the allocation keeps it, spare room and all,
+	// for the writes that may follow.
+	if (newLength > fMallocSize || newLength <= fLength) {
+		size_t newMallocSize;
+		if (!whole_blocks(newLength, fBlockSize, &newMallocSize)) {
 			return B_NO_MEMORY;
 		}
 		// A shrink that fails keeps the larger block, which still fits.
+		if (!resize_allocation(&fData, &fMallocSize, newMallocSize)
+			&& newMallocSize > fMallocSize) {
+			return B_NO_MEMORY;
+		}
 	}
 	if (newLength > fLength) {
 		memset(fData + fLength, 0, newLength - fLength);
@@ -317,6 +387,8 @@
 	return B_OK;
 }
 
+// The unit that allocations are rounded up to. The present allocation stays
+// as it is until a write outgrows it or SetSize() works out a new one.
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
 	fBlockSize = blockSize > 0 ? blockSize : 1;
